The tests never call ascii_prefix_length, and no validation case places a bad byte at or just past the end of an eight-byte ASCII block. Cover both: run lengths around that block size, start positions other than zero, and rejection of a late bad byte. Long texts depend on this path.

ascii_prefix_length reads eight bytes at a time, tests them against a mask of high bits, and finishes byte by byte. Its errors would therefore most likely appear where a run ends near a multiple of eight. The validation inputs do not go there: "truncated four bytes at end" has only the two ASCII bytes of "ok" before its bad sequence, and "truncated then ascii" has a single x after it. A wrong mask or a wrong step in the block loop could pass those cases unnoticed.

I test the helper directly, because a yes or no from is_valid_utf8 cannot show where a run was thought to end. I also add two validation inputs, since is_valid_utf8 probably skips ASCII with the same helper, although that still has to be checked. The inputs are worth having either way, because the expected answer follows from UTF-8 alone: a stray continuation byte is ill-formed wherever it stands.

For "abcdefg\xC2\x80h" from position 0, the first block contains C2 as its eighth byte, so the block loop stops and the byte loop counts 7. For "abcdefgh\xC2\x80" the first block is all ASCII and the result is 8. Today no check pins either number; the new table expects exactly 7 and 8. In validation, "abcdefg\x80" puts the bad byte last in the first block and "abcdefgh\x80" puts it just after that block, and both must give false.

The start position needs its own cases, because the function returns a length and not an index. From position 2 of "\xC2\x80ijklmnopq" the answer is 9, whereas returning the end index would give 11. A start on a non-ASCII byte and a start at the end of the text must both give 0. The letters after \x80 are h and i, which are not hex digits, so these literals need no splitting. The functions under test stay as they are.

@@ -45,6 +45,8 @@
       {"truncated three bytes", "\xE2\x89", false},
       {"truncated four bytes at end", "ok\xF0\x9F\x98", false},
       {"truncated then ascii", "\xE2\x89x", false},
+      {"stray byte ends an eight-byte block", "abcdefg\x80", false},
+      {"stray byte follows an eight-byte block", "abcdefgh\x80", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.input), c.valid) << c.name;
@@ -76,6 +78,26 @@
   // compare the position with the size to tell the end from an ill-formed byte.
   EXPECT_FALSE(next_scalar(s, pos, c));
   EXPECT_EQ(pos, s.size());
+}
+
+TEST(Utf8, AsciiPrefixLength) {
+  // The scan takes eight bytes at a time and finishes byte by byte, so the runs here end around
+  // that block size. The result is a length counted from the start position, not an index.
+  const struct {
+    const char* name;
+    std::string_view input;
+    std::size_t pos;
+    std::size_t length;
+  } cases[] = {
+      {"ends inside the first block", "abcdefg\xC2\x80h", 0, 7},
+      {"ends with the first block", "abcdefgh\xC2\x80", 0, 8},
+      {"block and one more from pos", "\xC2\x80ijklmnopq", 2, 9},
+      {"pos on a non-ASCII byte", "ab\xC2\x80", 2, 0},
+      {"pos at the end", "abc", 3, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_prefix_length(c.input, c.pos), c.length) << c.name;
+  }
 }
 
 TEST(Utf8, CountAndCut) {
